The NPC glide tests only ever use the default present and away positions. They try no rates other than the default, zero and a negative one. A component that ignored the positions set on it, or any other positive `moveSpeed`, would still pass. Please cover glides in both directions with positions and rates chosen by the test, including frames that cover only part of the way. Also pin down that successive frames each cover a share of the remaining distance, and that the companion still glides in a frame whose prompts fail because the speech reference is missing.

The NPC component exposes its two targets, `YesNpc` and `NoNpc`, and its rate, `moveSpeed`, as public fields, so a scene can set them per companion. The fixture, however, only holds `kYes` and `kNo`, which equal the default values of those fields, and the glide checks compare against these two constants. If the component used fixed positions instead of its fields, no present check would notice. That is the main gap I want to close.

The rate has a similar gap. The default of 3 per second is checked, and a separate loop sets `moveSpeed` to 0 and to -1 and expects no movement. A component that treated every positive rate as 3 would satisfy both. The fix is to run positive rates other than 3 and to compare the position with the product of rate and frame time, limited to 1.

Every new check needs the same calculation, which is a start position plus a fraction of the way to a target, compared axis by axis. The glide test already does this once, with a local `fivePercent` vector and a loop over three axes. Repeating that in several tests would be noisy, so I move it into a fixture helper, `ExpectGlided`, which takes the start, the target and the fraction. It keeps the existing tolerance of 1e-6, so the present check loses no precision, and a failure now also names the axis.

I considered comparing partial positions with `EXPECT_EQ`, as the landing checks do. Landing is exact because `LerpUnclamped` returns the target itself when the fraction is 1, but a partial position depends on float rounding and on the order of operations. The tolerance is therefore right for partial steps. I keep exact equality where the new positions test expects the companion to have landed.

For the configured positions I choose a present position of (2, -1, 0.5) and an away position of (-4, 3, 8), both far from the defaults. At the default rate, a frame of 0.25 s covers 0.75 of the way. From (1, 1, 1) the companion should reach (1.75, -0.5, 0.625), and after a frame of one second it should be exactly at the present position. A component with fixed targets would head for `kYes` instead and fail at the first step, whereas today nothing would catch it.

The same test then clears `npcToggle` and goes the other way. A quarter of a second from (2, -1, 0.5) towards (-4, 3, 8) gives (-2.5, 2, 6.125), and one more second lands on the away position. Checking both directions matters because each field could be ignored separately. I set the two fields before `StartPhase`, since that is when scene data would be in place. The test then makes no claim about changing them during play, which is a separate question.

For the rates I use a small table of rate, frame time and expected fraction, in the same style as the prompt cases. A rate of 2 over 0.25 s and a rate of 4 over 0.125 s must both give one half, which shows that the product matters and not either factor alone. A rate of 4 over 0.25 s gives exactly 1, and a rate of 8 over 0.5 s gives 4, which has to be held at 1. The rows run for both values of `npcToggle`, and the companion is put back at `kScenePos` before each frame so that no row depends on the one before it.

There is also a gap in how successive frames combine. The glide test takes a single 1/60 s frame and then lands with a frame of 0.5 s, so it cannot distinguish a share of the remaining distance from a fixed share of the whole distance. After a second 1/60 s frame the covered fraction should be 1 - 0.95 * 0.95, which is 0.0975. On the x axis that is about 0.9009, while two equal steps of 5 percent would give about 0.8983. The difference is far above the tolerance. The following 0.5 s frame still lands on `kYes`, because the product of 1.5 is held at 1 wherever the companion stands.

The missing speech test is where the order inside a frame can be observed. It checks that the small prompt stays hidden after the error, but it says nothing about the glide. The file's opening comment says that the companion moves first and the prompts come after, so the movement should survive that failure. I check the first, fault-free frame against the away target, remember the position, and check that the failing frame still covers 5 percent of the way to `kYes`. The x coordinate goes from about 0.9408 to about 0.8929; if the prompts ran first, it would stay at 0.9408.

The test for rates of zero and below gets a short ending. After the two held frames I set `moveSpeed` to 2 and take a frame of 0.25 s, which should bring the companion halfway from `kScenePos` to `kYes`. This confirms that the component was held by the rate alone and that the frames without movement leave no delayed effect. That test already changes `moveSpeed` after the start, so it makes no new assumption about when the field is read.

Two comments need to follow the tests. The fixture comment should say that `kYes` and `kNo` are the default targets, since they are no longer the only ones in use. The opening comment should mention that the positions and the rate are fields and are checked with other values too. Otherwise a reader might take the two constants as fixed behaviour of the component.

The component itself needs no change. Its header documents both positions and the rate as settings, and the engine's `ApproachFraction` and `LerpUnclamped` describe exactly the arithmetic that I expect here. The component's frame step probably calls these two, and the existing checks at 5 percent and at landing agree with that. I leave the case of an empty hub reference out, because it concerns faults in general and not the glide settings.

@@ -2,6 +2,8 @@
  * Checks how an NPC component moves a companion object and shows its two prompts, driven by
  * npcToggle and gameState on the hub and by the speech object. A frame step glides the companion
  * first and then sets the prompts, so a missing reference also cancels whatever comes after it.
+ * The two positions and the rate of the glide are fields of the component, so they are checked
+ * with their defaults and with other values.
  * Tests change the hub or the component's fields and step the runtime, mostly with chosen frame
  * times.
  */
@@ -40,8 +42,17 @@
     npc->npcSpeach = speech;
   }
 
+  // Expects the companion at `fraction` of the way between two local positions. The tolerance is
+  // for float rounding only.
+  void ExpectGlided(const Vec3& from, const Vec3& to, float fraction) const {
+    const Vec3 expected = from + (to - from) * fraction;
+    const Vec3 actual = friendObject->localPosition();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6F) << "axis " << i;
+  }
+
   const Vec3 kScenePos{1, 1, 1};
-  // The local position glided to while npcToggle is true; kNo is the one for false.
+  // The default targets of the component: the local position glided to while npcToggle is true;
+  // kNo is the one for false.
   const Vec3 kYes{-0.0167F, -0.00192F, -0.11897F};
   const Vec3 kNo{-0.184F, 0.402F, 0.17F};
   wp::Ref<NPC> npc;
@@ -91,6 +102,8 @@
   rt.StartPhase();
   rt.Step(1.0F / 60.0F);
   EXPECT_FALSE(interact->activeSelf());
+  ExpectGlided(kScenePos, kNo, 0.05F);
+  const Vec3 before = friendObject->localPosition();
   EXPECT_TRUE(log.entries().empty());
 
   hub->npcToggle = true;
@@ -98,6 +111,8 @@
   rt.Step(1.0F / 60.0F);
   EXPECT_TRUE(LoggedError("NPC"));
   EXPECT_FALSE(interactSmall->activeSelf());  // the rest of that frame step is skipped
+  // The glide comes before the prompts, so the fault does not cost the companion its movement.
+  ExpectGlided(before, kYes, 0.05F);
 }
 
 TEST_F(NPCTest, GlidesInLocalPositionsAndLandsWhenRateTimesFrameTimeIsOne) {
@@ -108,8 +123,11 @@
   rt.Step(1.0F / 60.0F);
   // A 1/60 s frame covers 5 percent of the way, which means a rate of 3 per second. At 0.5 s the
   // product is 1.5, past 1, and the companion lands exactly on the target without overshooting.
-  const Vec3 fivePercent = kScenePos + (kYes - kScenePos) * 0.05F;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(friendObject->localPosition()[i], fivePercent[i], 1e-6F);
+  ExpectGlided(kScenePos, kYes, 0.05F);
+
+  // The next frame covers 5 percent of what is left, so 1 - 0.95 * 0.95 of the whole way is done.
+  rt.Step(1.0F / 60.0F);
+  ExpectGlided(kScenePos, kYes, 0.0975F);
 
   rt.Step(0.5F);
   EXPECT_EQ(friendObject->localPosition(), kYes);
@@ -118,6 +136,51 @@
   rt.Step(1);
   EXPECT_EQ(friendObject->localPosition(), kNo);
   EXPECT_FALSE(interactSmall->activeSelf());
+}
+
+TEST_F(NPCTest, GlidesBetweenThePositionsSetOnTheComponent) {
+  // Both are far from the defaults, so a glide to a default position would fail at once.
+  const Vec3 present{2, -1, 0.5F};
+  const Vec3 away{-4, 3, 8};
+  npc->YesNpc = present;
+  npc->NoNpc = away;
+  rt.StartPhase();
+
+  hub->npcToggle = true;
+  rt.Step(0.25F);  // at the default rate of 3 per second
+  ExpectGlided(kScenePos, present, 0.75F);
+  rt.Step(1);
+  EXPECT_EQ(friendObject->localPosition(), present);
+
+  hub->npcToggle = false;
+  rt.Step(0.25F);
+  ExpectGlided(present, away, 0.75F);
+  rt.Step(1);
+  EXPECT_EQ(friendObject->localPosition(), away);
+}
+
+// One frame covers moveSpeed times the frame time of the way, and never more than all of it.
+TEST_F(NPCTest, TheRateSetOnTheComponentDecidesHowFarAFrameGoes) {
+  rt.StartPhase();
+  const struct {
+    float moveSpeed;
+    float frameTime;
+    float fraction;
+  } cases[] = {
+      {1, 0.25F, 0.25F}, {2, 0.25F, 0.5F}, {4, 0.125F, 0.5F}, {4, 0.25F, 1}, {8, 0.5F, 1},
+  };
+  for (const bool present : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "npcToggle " << present << " moveSpeed " << c.moveSpeed
+                                        << " frame time " << c.frameTime);
+      hub->npcToggle = present;
+      npc->moveSpeed = c.moveSpeed;
+      friendObject->SetLocalPosition(kScenePos);
+      rt.Step(c.frameTime);
+      ExpectGlided(kScenePos, present ? kYes : kNo, c.fraction);
+    }
+  }
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(NPCTest, ARateOfZeroOrBelowLeavesTheCompanionWhereItIs) {
@@ -130,6 +193,10 @@
     EXPECT_EQ(friendObject->localPosition(), kScenePos);
     EXPECT_TRUE(interactSmall->activeSelf());
   }
+  // The held frames leave nothing behind: a rate above 0 starts the glide from the same place.
+  npc->moveSpeed = 2;
+  rt.Step(0.25F);
+  ExpectGlided(kScenePos, kYes, 0.5F);
 }
 
 TEST_F(NPCTest, WithoutTheCompanionObjectTheGlideAndBothPromptsAreSkipped) {
